The TO_CHAR date tests leave out several format elements: SSSSS, YEAR, SYEAR and WW appear in none of the sample masks. The sample dates also miss seven months, Wednesday, and years such as 2000, 1900 and 2005 that are spelled differently in words. A mistake in any of these would go unnoticed. Please cover these elements and dates, state some expected results as literal text, and make the tests fail if a known element, a month or a weekday drops out of the samples. Check the text length limit with a spelled year too.

The date tests work from two sample lists, dateMasks() and dates(). A format element that no mask uses is therefore compared with nothing, however careful the comparison is. The gap lies in the samples, not in the way they are compared.

In the masks, the entry "J W IW" exercises the Julian day, the week of the month and the ISO week. The seconds of the day (SSSSS), the year in words (YEAR and SYEAR) and the week of the year (WW) have no entry. The entry "SS" does not help with SSSSS, because the two share only a prefix. A scanner that read SSSSS as SS, SS and a literal S would pass today.

The dates have a similar hole. The stored-form entries fall in January, February, March, July and December, and the entries in other ISO forms are all from February. April, May, June, August, September, October and November never occur, so a misspelled OUTUBRO would go unseen. No entry falls on a Wednesday either.

The years matter once YEAR is in the masks. The present ones are 1, 1999, 2023, 2024, 2026 and 9999. None of them needs the words HUNDRED or THOUSAND, and these are the irregular forms: 2000 is TWO THOUSAND, 2005 is TWO THOUSAND FIVE and 1900 is NINETEEN HUNDRED. Adding the mask alone would leave the interesting part of the spelling untested, so both lists have to grow together.

I put the new masks next to "J W IW", since they belong to the same group. Each new element stands alone, and SSSSS, WW and IW also stand under FM, because FM decides whether their leading zeros are kept. YEAR comes in capitals, with an initial capital and in small letters. The runs SSSS, SSSSSS, IWW and WWW check that the scanner takes the longest element first and then continues with what is left.

For the dates I use one list to close both holes. Each missing month gets a date in a year that is spelled in its own way: April 2000, May 1900, June 1905, August 2010, September 2005, October 2030 and November 2013. 5 April 2000 is also the missing Wednesday. I add 1 January 2005 as well, because that Saturday belongs to ISO week 53 of the year before, while WW counts it as week 1.

Comparing two implementations has a limit: if both carry the same mistake, they agree and the test passes. For the newer elements I therefore want a table of literal results, checked against reference::formatDate and against OracleFormat::formatDate. The table also tells a reader what each element means without following the formatting code. I keep it to these elements, because repeating the whole product of masks and dates as literals would be unreadable.

Two examples show the difference. For 2026-02-05 08:09:10 the mask SSSSS must give 29350, which is 28800 seconds for eight hours plus 550 for nine minutes and ten seconds. Under the present samples no check asks for that value. With the new table, an output of 1010S, the result of reading SS twice and then a literal S, fails against 29350 and names the date and the mask.

The second example is 2024-12-31 23:59:59. It is day 366, so WW gives 53, while IW gives 01 because that Tuesday already belongs to the first ISO week of 2025. The date is in the present list, but the WW half is not asked for. Having both results side by side in the table means that swapping the two week counts cannot pass.

I also want the samples to stay complete. A small helper, elementsIn, walks a mask with reference::matchElement, skips quoted parts and returns the elements it finds. One test then requires each entry of reference::dateElements() to occur in some mask, and each month and weekday to occur in some date. Searching the masks for the element as a substring would be simpler, but it would accept D inside DD and would look inside quoted text, so it would prove little.

The length check deserves a sharper case. At present the accepted example writes 32766 bytes, one below the limit of 32767, and YYYY writes exactly as many characters as it takes in the format. A spelled year grows: YEAR has four letters, and for 2026 it writes TWENTY TWENTY-SIX, which has 17. Repeating it 1927 times gives 32759, and YYYYMMDD adds eight, which lands exactly on 32767. One more Q makes 32768 and must give ORA-06502. That pins the bound itself, and it also shows that the limit applies to the written text and not to the format.

The test with numbers and dates in one column already shows that DD/MM/YYYY and YYYY format the date in row 6 and are refused for the number in row 1. YEAR belongs in that loop, since it is a date element and none of its letters is a number element. I leave SSSSS out there, because S is a sign in number models, and what a run of five should give for a number is a separate question that these tests do not settle.

The larger lists make the cross product of masks and dates bigger, which costs a few hundred more rows wherever the two are combined. That is probably cheap for an in-process database. Any check that counts rows should take its number from the sizes of the lists, and any query that picks rows by the mask X still finds one per date, because I add no second X. Both points are worth confirming when the tests run.

The comment at the top of the file says that each fast path is checked against the code it replaces. That remains true but becomes incomplete, so it should mention the literal texts. Production code does not change: the new checks describe what TO_CHAR is meant to write already. I rely on OracleFormat agreeing with the reference for the newer elements, which the declarations of the date mask support, since they describe SYEAR as writing a minus only for years BC. If one of the new checks fails, the formatter is the first place to look.

@@ -1,6 +1,7 @@
 // The fast paths give what the general code gives: TO_CHAR of dates and numbers with the format
 // read once per statement, concatenation of plain text, and DECODE whose choice is fixed for the
-// statement rewritten as CASE. Each is checked against the code it replaces.
+// statement rewritten as CASE. Each is checked against the code it replaces; the date elements
+// TO_CHAR learned later are also checked against texts written out here.
 #include "dialect_db.h"
 
 #include "platform/data/dialect/oracle_format.h"
@@ -317,6 +318,10 @@
         "FMDD/MM/YYYY", "FMDD/FMMM/YYYY", "DD \"de\" MONTH \"de\" YYYY", "FMDD \"de\" Month \"de\" YYYY", "MON-YY",
         "mon", "DAY", "FMDAY", "Dy", "D", "DDD", "FMDDD", "Q", "Y", "YYY", "YY", "RR", "RRRR", "SYYYY", "HH",
         "HH12:MI AM", "hh12:mi pm", "FMHH12:FMMI:SS", "SS", "\"sem fim", "\"\"", "X", "ÇÃO DD", "DD\"ção\"MM",
+        // Seconds of the day, the year in words and the weeks: alone, under FM, in the letter
+        // cases of the year, and in runs (SSSS is SS twice, IWW is IW and W, WWW is WW and W).
+        "SSSSS", "FMSSSSS", "HH24:MI:SS SSSSS", "SSSS", "SSSSSS", "YEAR", "Year", "year", "SYEAR",
+        "FMDD \"de\" Month \"de\" Year", "WW", "FMWW", "FMIW", "IWW", "WWW", "YYYY-WW",
         "J W IW", "MMMM", "YYYYY", "DDDD", "FM", "FMFM", "fmdd", "AM", "A.M.", "\"a\"\"b\"", "DD-MON-RR HH24:MI:SS",
         "ſS", "😀DD😀", "DDTH", "MONTHMON", "DAYDY", " ", "--"};
     return masks;
@@ -330,6 +335,11 @@
                                   "2024-02-29 12:00:00", "2023-12-31 00:00:00", "2024-12-31 23:59:59",
                                   "2026-03-01 00:00:00", "2026-02-28 23:59:59", "1999-07-04 13:05:09",
                                   "2026-02-01 11:59:59", "2026-02-07 00:00:01", "2026-02-08 12:30:00",
+                                  // The months missing above, in years whose words are formed in
+                                  // different ways, and a 1 January in the last ISO week of 2004.
+                                  "2000-04-05 06:07:08", "1900-05-06 18:00:00", "1905-06-14 00:01:00",
+                                  "2010-08-21 01:00:00", "2005-09-30 21:22:23", "2030-10-17 10:20:30",
+                                  "2013-11-22 15:16:17", "2005-01-01 00:00:59",
                                   // ISO text not as dates are stored: the general path.
                                   "2026-02-05", "2026-02-05T10:11", " 2026-02-05 10:11:12 ", "2026-02-05 10:11:12.345"};
     return d;
@@ -429,6 +439,82 @@
     }
 }
 
+// The elements the reference finds in a mask, in order; quoted parts hold none.
+QStringList elementsIn(const QString& mask)
+{
+    QStringList found;
+    int pos = 0;
+    while (pos < mask.size()) {
+        if (mask[pos] == u'"') {
+            const qsizetype close = mask.indexOf(u'"', pos + 1);
+            pos = close < 0 ? int(mask.size()) : int(close) + 1;
+            continue;
+        }
+        const QString element = reference::matchElement(mask, pos);
+        if (!element.isEmpty()) found << element;
+        pos += element.isEmpty() ? 1 : int(element.size());
+    }
+    return found;
+}
+
+// The comparisons only see what the samples hold, so the samples must leave nothing out.
+TEST_F(DialectFastPaths, DateSamplesReachEveryElementMonthAndWeekDay)
+{
+    QStringList elements;
+    for (const QString& mask : dateMasks()) elements << elementsIn(mask);
+    for (const QString& e : reference::dateElements()) EXPECT_TRUE(elements.contains(e)) << e.toStdString();
+    QList<int> months, weekDays;
+    for (const QString& text : dates()) {
+        const auto dt = OracleFormat::parseIso(text);
+        ASSERT_TRUE(dt) << text.toStdString();
+        months << dt->date().month();
+        weekDays << dt->date().dayOfWeek();
+    }
+    for (int month = 1; month <= 12; ++month) EXPECT_TRUE(months.contains(month)) << month;
+    for (int day = 1; day <= 7; ++day) EXPECT_TRUE(weekDays.contains(day)) << day;
+}
+
+// Written out, so that a mistake made alike in the reference and in the faster code shows.
+TEST_F(DialectFastPaths, LaterDateElementsWriteTheseTexts)
+{
+    const struct { const char *date, *mask, *text; } cases[] = {
+        // Seconds since midnight, in five places unless FM is on.
+        {"2026-02-05 08:09:10", "SSSSS", "29350"},
+        {"2026-02-07 00:00:01", "SSSSS", "00001"},
+        {"2026-02-07 00:00:01", "FMSSSSS", "1"},
+        {"9999-12-31 23:59:59", "SSSSS", "86399"},
+        {"2026-02-05 08:09:10", "SSSS", "1010"},
+        {"2026-02-05 08:09:10", "SSSSSS", "29350S"},
+        // The year in words, by the letter case of the element.
+        {"0001-01-01 00:00:00", "YEAR", "ONE"},
+        {"1900-05-06 18:00:00", "YEAR", "NINETEEN HUNDRED"},
+        {"1905-06-14 00:01:00", "YEAR", "NINETEEN FIVE"},
+        {"2000-04-05 06:07:08", "YEAR", "TWO THOUSAND"},
+        {"2005-09-30 21:22:23", "YEAR", "TWO THOUSAND FIVE"},
+        {"2010-08-21 01:00:00", "YEAR", "TWENTY TEN"},
+        {"2030-10-17 10:20:30", "year", "twenty thirty"},
+        {"2024-02-29 12:00:00", "Year", "Twenty Twenty-Four"},
+        {"2024-02-29 12:00:00", "SYEAR", "TWENTY TWENTY-FOUR"},
+        {"2024-02-29 12:00:00", "FMDD \"de\" Month \"de\" Year", "29 de Fevereiro de Twenty Twenty-Four"},
+        // WW counts from 1 January; IW follows the ISO year, which may be the one before or after.
+        {"2005-01-01 00:00:59", "WW", "01"},
+        {"2005-01-01 00:00:59", "FMWW", "1"},
+        {"2005-01-01 00:00:59", "IW", "53"},
+        {"2024-12-31 23:59:59", "WW", "53"},
+        {"2024-12-31 23:59:59", "IW", "01"},
+        {"2024-12-31 23:59:59", "FMIW", "1"},
+        {"2026-02-05 08:09:10", "IWW", "061"},
+        {"2026-02-08 12:30:00", "WWW", "062"},
+    };
+    for (const auto& c : cases) {
+        const auto dt = OracleFormat::parseIso(QString::fromUtf8(c.date));
+        ASSERT_TRUE(dt) << c.date;
+        const QString mask = QString::fromUtf8(c.mask), text = QString::fromUtf8(c.text);
+        EXPECT_EQ(reference::formatDate(*dt, mask), text) << c.date << " " << c.mask;
+        EXPECT_EQ(OracleFormat::formatDate(*dt, mask), text) << c.date << " " << c.mask;
+    }
+}
+
 TEST_F(DialectFastPaths, ToCharOfDatesByAConstantOrAChangingFormatAsBefore)
 {
     db->run(QStringLiteral("CREATE TABLE DATAS (K NUMBER, D VARCHAR2(40), M VARCHAR2(100))"));
@@ -480,6 +566,12 @@
     // 36000 and fails.
     EXPECT_EQ(db->value(QStringLiteral("SELECT LENGTH(TO_CHAR(TO_DATE('05/02/2026'), RPAD('YYYY', 32764, 'YYYY') || 'MM')) FROM DUAL")),
               "32766");
+    // A year in words outgrows its element: 1927 times YEAR writes 17 letters each, 32759 in all,
+    // and YYYYMMDD fills the text to exactly 32767. One digit more, from Q, is refused.
+    EXPECT_EQ(db->value(QStringLiteral("SELECT LENGTH(TO_CHAR(TO_DATE('05/02/2026'), RPAD('YEAR', 7708, 'YEAR') || 'YYYYMMDD')) FROM DUAL")),
+              "32767");
+    EXPECT_TRUE(db->error(QStringLiteral("SELECT TO_CHAR(TO_DATE('05/02/2026'), RPAD('YEAR', 7708, 'YEAR') || 'YYYYMMDDQ') FROM DUAL"))
+                    .startsWith("ORA-06502"));
     EXPECT_EQ(db->value(QStringLiteral("SELECT TO_CHAR(TO_DATE('05/02/2026'), '\"\"') FROM DUAL")), "<null>");
 }
 
@@ -546,7 +638,7 @@
     // (6, 11) and nulls (8, 9) have no entry.
     const std::pair<int, double> numeric[] = {{1, 5}, {2, -12}, {3, 2.5}, {4, 7}, {5, 1.25}, {7, 1234567}, {10, 0}};
     // A date model is no number model (ORA-01481 for the numbers); the date row takes each.
-    for (const QString& mask : {QStringLiteral("DD/MM/YYYY"), QStringLiteral("YYYY")}) {
+    for (const QString& mask : {QStringLiteral("DD/MM/YYYY"), QStringLiteral("YYYY"), QStringLiteral("YEAR")}) {
         const auto dt = OracleFormat::parseIso(QStringLiteral("2026-02-05 08:09:10"));
         EXPECT_EQ(db->value(QStringLiteral("SELECT TO_CHAR(V, %1) FROM VALORES WHERE K = 6").arg(quoted(mask))),
                   expectedCell(reference::formatDate(*dt, mask)));
